Some of the FilesWithin tests can pass even when the lookup answers wrongly. On the card, an item held under an unexpected name counts as not held. The nesting test promises any order of arrival, yet the crossing file always comes last. The checks on forgetting are thin too: the proved-file test asks for an item it never showed to be held, and the TAR test does not check forgetting. Make these tests fail on such wrong answers, and cover two card files whose runs interleave. The behaviour of FilesWithin itself stays as it is.

The weakest spot is the `holds` helper in the card test. It calls `files.holderOf` and compares the result with `a.MTS`, so it reduces an optional name to a bool. There are really three possible answers: no holder, the expected holder, and some other holder. The helper returns false for both the first and the third, and the `EXPECT_FALSE` checks are supposed to accept only the first.

Sector 10 shows the effect. It starts a cluster, so nothing should hold an MDF there. If `holderOf` wrongly returned an engaged optional with an empty name, the comparison with `a.MTS` would be false, and `EXPECT_FALSE(holds("MDF", 10, false))` would pass. If the helper hands back the optional itself, the same wrong answer is engaged, so `EXPECT_FALSE` fails as it should. For a correct `std::nullopt`, both forms pass.

So I let the helper return what `holderOf` returns, and I call it `holderAt`, because it no longer answers a yes-or-no question. The positive checks then compare with `QStringLiteral("a.MTS")` directly, which is how other checks in this file already compare a holder. This keeps them as strict as before, and a failure can present the actual value instead of a bare false. I could keep the bool helper and add a second one for "no holder at all", but then each check would depend on choosing the right helper.

A distinction between names is worth more when there are two names to confuse, and the card test has only one file. A fragmented file often has another file's clusters in its gaps, and the gap between the runs [10, 20) and [31, 36) is a natural place for one. I put `b.MTS` at [22, 28), with the same two-sector clusters. Its clusters start at 22, 24 and 26, so sectors 23, 25 and 27 start none and must be answered with `b.MTS`.

The boundaries of that second run belong among the sectors that nothing holds. Sectors 22, 24 and 26 start clusters, and 28 is the exclusive end of the run. Sectors 21 and 30 are already in that list and still lie in neither file, since 21 comes before 22 and 30 lies between 28 and 31. The items are 1,000,000 bytes long and run far past these short runs, but that does not matter here: the header says that such a file holds what begins within its runs where no cluster does.

The nesting test has a different fault. Its name says "InWhateverOrderTheyCame", but its loop only toggles `innerFirst`. With true, the order is inner, outer, crossing; with false, it is outer, inner, crossing. The crossing file is last both times, so an insertion that goes wrong only when a file arrives to the left of a crossing one would never be exercised.

One concrete order is crossing, outer, inner. The range 1400 to 1700 is stored first, then 1000 to 1500, which overlaps it without containing it. Faulty code could drop one of the two at that moment, and the present loop never reaches that state. Afterwards, an item at 1450 of 200 bytes ends at 1650 and must still be answered with "crossing", while an item at 1350 of 100 bytes ends at 1450 and must be answered with "outer".

Three files have six orders, so I go through all of them with `std::next_permutation` over a vector of indices that starts sorted. Both present orders are among the six, so no coverage is lost. A second bool for the crossing file would be a smaller change, but it would still miss the orders where that file comes between the other two. The four expectations can stay as they are, because the header describes the stored files as keyed by first byte with none lying within another, and that leaves outer and crossing whatever the order. A `SCOPED_TRACE` with the names in their order of arrival tells which order failed.

I do not add an item that fits both outer and crossing, for example one at 1450 of 10 bytes. The outer file is wider, but the header's comments do not settle which of two overlapping files should be named, and the existing checks avoid the question. Pinning that down here would turn an implementation detail into a requirement.

The remaining gaps concern `clear()`. In the proved-file test, the item at 1001 of 10 bytes is asked for only after the clear, so the test does not itself show that this item was held before. Asking for it immediately before the clear, with `a.ZIP` as the expected answer, makes the later empty answer meaningful. The header shows that `clear()` empties three separate containers, and the one for streams by type deserves the same check. In the TAR test I therefore confirm that `a.TAR` still holds an item at 1400 after the MTS and TXT notes, and that it holds nothing after the clear.

None of this asks `FilesWithin` to behave differently. The new expectations follow from the rules in its header and from the checks already present, so I expect them to pass with the class as it stands. The additional standard headers are `<algorithm>` for the permutation, `<cstddef>` for the index type and `<string>` for the trace text.

@@ -1,7 +1,10 @@
 // What is a part of what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "saving/FilesWithin.h"
@@ -23,6 +26,7 @@
     // Adding this length to the offset would wrap around, and the file must still not be taken as
     // inside.
     EXPECT_FALSE(files.holderOf("JPG", 1200, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(files.holderOf("JPG", 1001, 10), QStringLiteral("a.ZIP"));
     files.clear();
     EXPECT_FALSE(files.holderOf("JPG", 1001, 10));
 }
@@ -47,6 +51,10 @@
         files.note(type, "a", 1000, 500, false);
         EXPECT_FALSE(files.holderOf(type, 1400, 10)) << type << " may run on into the next";
     }
+    // Those notes leave the TAR as it was; only clear() makes it forgotten.
+    EXPECT_EQ(files.holderOf("TAR", 1400, 900), QStringLiteral("a.TAR"));
+    files.clear();
+    EXPECT_FALSE(files.holderOf("TAR", 1400, 900));
 }
 
 // In clusters of two sectors.
@@ -56,37 +64,54 @@
     FilesWithin files;
     const std::vector<SectorRun> runs{{10, 20}, {31, 36}};
     files.noteOnCard("MTS", "a.MTS", runs, 2);
-    const auto holds = [&files](const char* type, std::uint64_t sector, bool isWhole) {
+    // Another file lies in the gap between them; its sectors 23, 25 and 27 start no cluster.
+    const std::vector<SectorRun> gapRuns{{22, 28}};
+    files.noteOnCard("MTS", "b.MTS", gapRuns, 2);
+    const auto holderAt = [&files](const char* type, std::uint64_t sector, bool isWhole) {
         // The offset is the sector times 512; the length is always 1,000,000.
-        return files.holderOf(type, sector * 512, 1'000'000, isWhole) == QStringLiteral("a.MTS");
+        return files.holderOf(type, sector * 512, 1'000'000, isWhole);
     };
     for (const std::uint64_t inside : {11, 19, 32, 34}) {
-        EXPECT_TRUE(holds("MDF", inside, false)) << inside;
+        EXPECT_EQ(holderAt("MDF", inside, false), QStringLiteral("a.MTS")) << inside;
         // The last argument, isWhole, lets M2TS be held but not JPG.
-        EXPECT_TRUE(holds("M2TS", inside, true)) << inside << ": a stream's packets are all alike";
-        EXPECT_FALSE(holds("JPG", inside, true)) << inside << ": may be left of an older file";
+        EXPECT_EQ(holderAt("M2TS", inside, true), QStringLiteral("a.MTS"))
+            << inside << ": a stream's packets are all alike";
+        EXPECT_FALSE(holderAt("JPG", inside, true)) << inside << ": may be left of an older file";
     }
-    for (const std::uint64_t other : {9, 10, 12, 18, 20, 21, 30, 31, 33, 35, 36, 37}) {
-        EXPECT_FALSE(holds("MDF", other, false)) << other;
-        EXPECT_FALSE(holds("M2TS", other, true)) << other;
+    for (const std::uint64_t inGap : {23, 25, 27}) {
+        EXPECT_EQ(holderAt("MDF", inGap, false), QStringLiteral("b.MTS")) << inGap;
+    }
+    for (const std::uint64_t other :
+         {9, 10, 12, 18, 20, 21, 22, 24, 26, 28, 30, 31, 33, 35, 36, 37}) {
+        EXPECT_FALSE(holderAt("MDF", other, false)) << other;
+        EXPECT_FALSE(holderAt("M2TS", other, true)) << other;
     }
     files.clear();
-    EXPECT_FALSE(holds("MDF", 11, false));
+    EXPECT_FALSE(holderAt("MDF", 11, false));
+    EXPECT_FALSE(holderAt("MDF", 23, false));
 }
 
 // Among nested proved files the widest holder is named, whatever order the notes came in.
 TEST(FilesWithin, TheWidestFileCounts_InWhateverOrderTheyCame) {
-    for (const bool innerFirst : {true, false}) {
+    struct Note {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t bytes;
+    };
+    const std::vector<Note> notes{
+        {"inner", 1200, 100}, {"outer", 1000, 500}, {"crossing", 1400, 300}};
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
         FilesWithin files;
-        const auto inner = [&files] { files.note("ZIP", "inner", 1200, 100, true); };
-        if (innerFirst) {
-            inner();
+        std::string came;
+        for (const std::size_t index : order) {
+            const Note& note = notes[index];
+            files.note("ZIP", note.name, note.first, note.bytes, true);
+            came += note.name;
+            came += ' ';
         }
-        files.note("ZIP", "outer", 1000, 500, true);
-        if (!innerFirst) {
-            inner();
-        }
-        files.note("ZIP", "crossing", 1400, 300, true);
+        SCOPED_TRACE(came);
         // 1350 + 100 = 1450 lies in outer (1000..1500) but not in inner (1200..1300). 1450 + 200 =
         // 1650 fits only crossing (1400..1700). 1350 + 200 = 1550 runs past outer's end and begins
         // before crossing, so nothing holds it.
@@ -94,7 +119,7 @@
         EXPECT_EQ(files.holderOf("JPG", 1250, 10), QStringLiteral("outer"));
         EXPECT_EQ(files.holderOf("JPG", 1450, 200), QStringLiteral("crossing"));
         EXPECT_FALSE(files.holderOf("JPG", 1350, 200));
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace vantor
